The light tests work on single lights only. Nothing here covers the lists through which a scene or one of its objects owns its lights, nor the step that switches a whole list on for a drawing and off again. A mistake there leaves stale device lights or pointers to deleted lights. Add coverage for finding and deleting lights in a list, for the on and off order over repeated drawings, for an object's lights on top of the scene's, for lists with more lights than device slots, and for inactive lights being skipped. Existing checks stay.

The opening comment of the file names its subjects: the ambient stack and its summed colour, the eight device light slots, the device light block, copies and the shadow-map rule. Ownership lists are not among them. `Light.h` also declares `add_owned_light`, `remove_owned_light`, `remove_owned_lights`, `owned_light_at`, `enable_active_lights` and `disable_active_lights`, and its comments say that a scene, or a scene object for its own lights, holds such a list. That is the path a real drawing takes, so it deserves checks of its own.

The fixture gets in the way of such checks. `make` creates a `Light`, initialises it, writes three colour bytes, marks the light dirty and returns it in a `std::unique_ptr`. The list functions work on a `std::vector<Light*>` and delete what they hold, so a light from `make` must not go into such a list, or it would have two owners.

I therefore split `make`. The initialisation, the colour bytes and the dirty mark move into `prepare`, which takes a plain pointer. `make` keeps its signature, its default colour of 240 per channel and its return type, so its present callers are unaffected. A second factory, `add`, obtains the light from `add_owned_light` and sends it through the same `prepare`. The comment on why the direct colour writes need the dirty mark stays beside the code it explains.

I could have filled a vector with `make(...).release()`, but that would skip `add_owned_light`, which is part of what needs testing. I could also have called `add_owned_light` in each test and initialised by hand, but then the colour and dirty-mark steps would be repeated in every case. A shared `prepare` avoids both.

The lists become two fixture members, `scene_lights` and `object_lights`, and `TearDown` empties them. With local vectors of raw pointers, a failed `ASSERT_EQ` in the middle of a test would leak the lights and could leave them in device slots. The place inside `TearDown` matters too. `queue_record_flags` is cleared first, because it may point at a local that is gone, and a light that leaves the ambient stack may write through it. The base teardown comes last, because lights that are still on should be destroyed while the device exists.

To check order I need more than the final state. `device_light_on` says whether a slot is on now, but after a list is switched off every slot reads as off, whichever went first. The null device keeps a call log, and its `LightEnable` record carries the slot index and the enable value. `slots_switched` reads those records since the last `mark()` and returns the slots in call order, filtered by direction.

Take a list with an ambient light of 10, 20, 30, then a directional, a spot and a point light. The ambient light takes no slot, so the log should show slots 0, 1, 2 going on and then 2, 1, 0 going off. The ambient state should be 0xFF0A141E while the list is on and 0xFF000000 afterwards. With the present fixture's `device_light_on`, a test can ask only whether a given slot is on, which gives the same answer for forward and reverse switching. I run this pair twice, because lights go on and off around every drawing, and the second round shows whether the first left anything behind.

Ownership gets its own test. An empty list must give null for index 0, and a list of three must give null for -1 and for 3. Removing a light that belongs to the other list must return false and leave that light in its slot, still on. I keep that light switched on during the call, because a wrong deletion would then also show up as a freed slot.

Removing the middle light while it holds slot 1 must delete it and free the slot. For the remaining two I check the size and that each is present once, using `std::count`. The declaration does not promise that the list keeps its order after a removal, so I do not assert it, and the only cost is including `<algorithm>`. Emptying the list must also take its ambient light off the stack, so the count returns to 0 and the state to opaque black.

Nested use is the next case. With the scene's list on, an object's list goes on top of it. A scene ambient of 10, 10, 10 and an object ambient of 1, 2, 3 give 0xFF0B0C0D, and the object's point light takes slot 1 behind the scene's directional light in slot 0. Switching the object's list off must bring the ambient state back to 0xFF0A0A0A and free slot 1, while slot 0 stays on. The lights of the next object then find slot 1 free. A fault here would light one object with another object's lamp.

The list of nine point lights checks the limit of `LIGHT_DEVICE_SLOTS`, which is 8. The first eight get slots 0 to 7, and the last reports -1. Switching the list off must cope with that slotless light and leave all eight slots empty. When I suppress the first light, the other eight move up, so the last one gets slot 7. This shows that a skipped light does not use up a slot.

The inactive cases go at the end, after the shadow-level checks, and use three ways for a light to be inactive: a suppressed point light, an ambient light with `enabled` at 0, and a directional light retyped to `LIGHT_SPOT`, which therefore has no frame. Only the directional light behind them may go on. It gets slot 0, the ambient count stays 0, and the record word equals `LIGHT_RECORD_DIRECTIONAL`. When the point and ambient lights become active, the next drawing must include them, with the point light in slot 0, the directional light in slot 1 and an ambient state of 0xFF323232.

I leave one case out on purpose. If a light becomes inactive while its list is on, `disable_active_lights` might either skip it or switch it off, and the declaration does not settle which. An assertion there would record a guess as a rule, so activity in these tests changes only between drawings.

The remaining assumption concerns the log: I expect one `LightEnable` call per switch. That is probably how a light enters and leaves its slot, and a redundant second call would be worth noticing. Apart from this, the new tests rest on the list declarations and on the slot and ambient getters. The two comments that describe the file and the fixture have to mention the lists and the call log as well, or they would no longer be accurate.

@@ -1,5 +1,6 @@
 // Engine lights over the null device: the ambient stack and its summed colour, the eight device
-// light slots, the device light block, copies, and the shadow-map rule.
+// light slots, the device light block, copies, the shadow-map rule, and the owned lists whose
+// active lights go on and off around a drawing.
 #include "RenderStateFixture.h"
 
 #include "Engine/ar3d/GameNeeds.h"
@@ -11,25 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace QM_FILE_LOCAL {
 
-// Adds to the base fixture a factory for lights and two readers of device state, so that a test
-// can compare what a light reports about itself with what the device was told.
+// Adds to the base fixture factories for lights, two lists that own lights, and readers of the
+// device's state and call log, so that a test can compare what a light reports about itself with
+// what the device was told.
 class LightTest : public RenderStateFixture {
 protected:
   void TearDown() override {
     // Tests point this at a local of their own, which is gone once the body returns, so the
     // pointer is cleared before the base teardown runs.
     RenderDevice::queue_record_flags = nullptr;
+    // Lights may still be on when a test stops early; they go while the device exists.
+    remove_owned_lights(object_lights);
+    remove_owned_lights(scene_lights);
     RenderStateFixture::TearDown();
   }
 
-  static std::unique_ptr<Light> make(int32_t type, uint8_t r = 240, uint8_t g = 240, uint8_t b = 240) {
-    std::unique_ptr<Light> light(new Light());
+  static void prepare(Light* light, int32_t type, uint8_t r, uint8_t g, uint8_t b) {
     light->init(type);
     light->colour[0] = r;
     light->colour[1] = g;
@@ -37,6 +42,18 @@
     // update() rebuilds the device block only while the light is dirty, so the direct writes to
     // the colour bytes are followed by this mark.
     light->set_dirty();
+  }
+
+  static std::unique_ptr<Light> make(int32_t type, uint8_t r = 240, uint8_t g = 240, uint8_t b = 240) {
+    std::unique_ptr<Light> light(new Light());
+    prepare(light.get(), type, r, g, b);
+    return light;
+  }
+
+  // Like make, but the list owns the light.
+  static Light* add(std::vector<Light*>& lights, int32_t type, uint8_t r = 240, uint8_t g = 240, uint8_t b = 240) {
+    Light* light = add_owned_light(lights);
+    prepare(light, type, r, g, b);
     return light;
   }
 
@@ -47,6 +64,19 @@
     BOOL on = FALSE;
     RenderDevice::device->GetLightEnable(static_cast<DWORD>(slot), &on);
     return on != FALSE;
+  }
+
+  // Emptied by TearDown.
+  std::vector<Light*> scene_lights;
+  std::vector<Light*> object_lights;
+
+  // The device slots switched on (or off) since the mark, in call order.
+  std::vector<int> slots_switched(bool on) {
+    std::vector<int> slots;
+    for (const d3d9null::CallRecord& r : null_device()->log()) {
+      if (r.call == d3d9null::Call::LightEnable && (r.b != 0) == on) slots.push_back(static_cast<int>(r.a));
+    }
+    return slots;
   }
 };
 
@@ -183,6 +213,105 @@
   // Slot 0 is free again, which shows that the refused light did not keep it.
   EXPECT_EQ(next->get_slot(), 0);
   next->disable();
+}
+
+TEST_F(LightTest, OwnedListFindsAndDeletesItsLights) {
+  EXPECT_EQ(owned_light_at(scene_lights, 0), nullptr);
+  Light* sun = add(scene_lights, LIGHT_DIRECTIONAL);
+  Light* lamp = add(scene_lights, LIGHT_POINT);
+  Light* ambient = add(scene_lights, LIGHT_AMBIENT, 5, 6, 7);
+  ASSERT_EQ(scene_lights.size(), 3u);
+  EXPECT_EQ(owned_light_at(scene_lights, 0), sun);
+  EXPECT_EQ(owned_light_at(scene_lights, 2), ambient);
+  EXPECT_EQ(owned_light_at(scene_lights, -1), nullptr);
+  EXPECT_EQ(owned_light_at(scene_lights, 3), nullptr);
+
+  Light* stranger = add(object_lights, LIGHT_POINT);
+  stranger->enable();
+  lamp->enable();
+  ambient->enable();
+  EXPECT_FALSE(remove_owned_light(scene_lights, stranger));
+  EXPECT_EQ(scene_lights.size(), 3u);
+  EXPECT_EQ(stranger->get_slot(), 0) << "a light of another list is left alone";
+  EXPECT_TRUE(device_light_on(0));
+
+  ASSERT_EQ(lamp->get_slot(), 1);
+  EXPECT_TRUE(remove_owned_light(scene_lights, lamp));  // deleted while on
+  EXPECT_EQ(Light::slot_light(1), nullptr);
+  EXPECT_FALSE(device_light_on(1));
+  ASSERT_EQ(scene_lights.size(), 2u);
+  EXPECT_EQ(std::count(scene_lights.begin(), scene_lights.end(), sun), 1);
+  EXPECT_EQ(std::count(scene_lights.begin(), scene_lights.end(), ambient), 1);
+
+  remove_owned_lights(scene_lights);
+  EXPECT_TRUE(scene_lights.empty());
+  EXPECT_EQ(Light::ambient_count(), 0);
+  EXPECT_EQ(ambient_state(), 0xFF000000u);
+  EXPECT_EQ(Light::slot_light(0), stranger);
+}
+
+TEST_F(LightTest, ListGoesOnInOrderAndOffInReverse) {
+  add(scene_lights, LIGHT_AMBIENT, 10, 20, 30);
+  Light* sun = add(scene_lights, LIGHT_DIRECTIONAL);
+  Light* spot = add(scene_lights, LIGHT_SPOT);
+  Light* lamp = add(scene_lights, LIGHT_POINT);
+  // The second round shows that the first left nothing behind.
+  for (int round = 0; round < 2; ++round) {
+    mark();
+    enable_active_lights(scene_lights);
+    EXPECT_EQ(slots_switched(true), (std::vector<int>{0, 1, 2})) << "round " << round;
+    EXPECT_EQ(Light::slot_light(0), sun);
+    EXPECT_EQ(Light::slot_light(1), spot);
+    EXPECT_EQ(Light::slot_light(2), lamp);
+    EXPECT_EQ(ambient_state(), 0xFF0A141Eu);
+    mark();
+    disable_active_lights(scene_lights);
+    EXPECT_EQ(slots_switched(false), (std::vector<int>{2, 1, 0})) << "round " << round;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Light::slot_light(i), nullptr);
+    EXPECT_EQ(ambient_state(), 0xFF000000u);
+  }
+}
+
+TEST_F(LightTest, ObjectListComesAndGoesOverTheSceneList) {
+  add(scene_lights, LIGHT_AMBIENT, 10, 10, 10);
+  Light* sun = add(scene_lights, LIGHT_DIRECTIONAL);
+  add(object_lights, LIGHT_AMBIENT, 1, 2, 3);
+  Light* lamp = add(object_lights, LIGHT_POINT);
+  enable_active_lights(scene_lights);
+  enable_active_lights(object_lights);
+  EXPECT_EQ(Light::slot_light(0), sun);
+  EXPECT_EQ(Light::slot_light(1), lamp);
+  EXPECT_EQ(ambient_state(), 0xFF0B0C0Du);
+  disable_active_lights(object_lights);
+  EXPECT_EQ(Light::slot_light(0), sun) << "the scene's light stays on";
+  EXPECT_TRUE(device_light_on(0));
+  EXPECT_FALSE(device_light_on(1));
+  EXPECT_EQ(ambient_state(), 0xFF0A0A0Au);
+
+  // The next object's light takes the slot that the last object's light left.
+  remove_owned_lights(object_lights);
+  Light* spot = add(object_lights, LIGHT_SPOT);
+  enable_active_lights(object_lights);
+  EXPECT_EQ(Light::slot_light(1), spot);
+  disable_active_lights(object_lights);
+  disable_active_lights(scene_lights);
+  EXPECT_EQ(Light::slot_light(0), nullptr);
+}
+
+TEST_F(LightTest, ListLongerThanTheDeviceSlots) {
+  for (int i = 0; i < LIGHT_DEVICE_SLOTS + 1; ++i) add(scene_lights, LIGHT_POINT);
+  enable_active_lights(scene_lights);
+  for (int i = 0; i < LIGHT_DEVICE_SLOTS; ++i) EXPECT_EQ(scene_lights[i]->get_slot(), i);
+  EXPECT_EQ(scene_lights[LIGHT_DEVICE_SLOTS]->get_slot(), -1);
+  disable_active_lights(scene_lights);
+  for (int i = 0; i < LIGHT_DEVICE_SLOTS; ++i) EXPECT_EQ(Light::slot_light(i), nullptr);
+
+  // A skipped light uses up no slot, so the last one now fits.
+  scene_lights[0]->suppressed = 1;
+  enable_active_lights(scene_lights);
+  EXPECT_EQ(scene_lights[0]->get_slot(), -1);
+  EXPECT_EQ(scene_lights[LIGHT_DEVICE_SLOTS]->get_slot(), 7);
+  disable_active_lights(scene_lights);
 }
 
 TEST_F(LightTest, DefaultsAndDeviceBlockByType) {
@@ -325,4 +454,34 @@
   }
 }
 
+TEST_F(LightTest, InactiveLightsOfAListAreSkipped) {
+  uint32_t record = 0;
+  RenderDevice::queue_record_flags = &record;
+  Light* lamp = add(scene_lights, LIGHT_POINT);
+  lamp->suppressed = 1;
+  Light* ambient = add(scene_lights, LIGHT_AMBIENT, 50, 50, 50);
+  ambient->enabled = 0;
+  Light* frameless = add(scene_lights, LIGHT_DIRECTIONAL);
+  frameless->type = LIGHT_SPOT;  // a spot light without a frame node
+  Light* sun = add(scene_lights, LIGHT_DIRECTIONAL);
+
+  enable_active_lights(scene_lights);
+  EXPECT_EQ(lamp->get_slot(), -1);
+  EXPECT_EQ(frameless->get_slot(), -1);
+  EXPECT_EQ(Light::ambient_count(), 0);
+  EXPECT_EQ(sun->get_slot(), 0);
+  EXPECT_EQ(record, LIGHT_RECORD_DIRECTIONAL) << "skipped lights leave no mark in the record";
+  disable_active_lights(scene_lights);
+  EXPECT_EQ(Light::slot_light(0), nullptr);
+
+  // Activity is asked anew for each drawing.
+  lamp->suppressed = 0;
+  ambient->enabled = 1;
+  enable_active_lights(scene_lights);
+  EXPECT_EQ(lamp->get_slot(), 0);
+  EXPECT_EQ(sun->get_slot(), 1);
+  EXPECT_EQ(ambient_state(), 0xFF323232u);
+  disable_active_lights(scene_lights);
+}
+
 }  // namespace QM_FILE_LOCAL
